The convolution functions, codes 0 to 81, use only the kernels compiled into the program, so trying a different sharpening or embossing matrix means a rebuild. Let users replace the kernel of any of these codes through a text file named kernels.txt in the program folder. A line holds the code and a bracketed list: the weights with the top row first, then offset 1, the divisor, offset 2 and optionally the growth of offset 1 per strength. The strength setting must keep working on such kernels. Unusable lines are ignored, and without a fitting line the built-in kernel applies.

Today gib_filter_array takes its row straight from kKernelTable[code], and DoFunction hands the finished block to system->filter. The table is compiled in, so somebody who wants to try another matrix has to change the source and rebuild. The block itself is plain data, namely weights, offset 1, divisor and offset 2, so nothing in the filter call depends on where the numbers come from.

The natural place for the feature is therefore the line that picks the row. If a user's line can be turned into a KernelRow, the arithmetic after it stays as it is: the centre becomes Centre - s, the divisor becomes Divisor - s, and offset 1 grows by Offset1PerStrength * s. The strength setting then acts on a user's kernel exactly as it does on a built-in one, and I need no second formula.

The other option is to let the file give a finished block that ignores the strength. That is simpler to explain, but the strength control would have no effect for such a code, which would look like a fault. It would also need a branch around the centre and divisor lines. I prefer that a line describes the kernel at strength 0, just as the table rows do.

For the format I rely on helpers that ostrel already declares for job lines. count_values gives the number of values in a bracketed list, klammer_auswerten reads them and puts 0 where one is missing, and check_filter turns the rows of a kernel with r * r + 3 values upside down and returns r. The flip is what I want, because the table runs from the lowest picture row while a person writes a matrix with the top row first. The trailing order is the one gib_filter_array produces: offset 1, divisor, offset 2.

One field of KernelRow does not fit in r * r + 3 values, and that is Offset1PerStrength. Row 0 of the table uses it with the value 3, so without it a user could not even write down that row again. I accept one more optional value at the end of the list. When it is absent, klammer_auswerten leaves 0 there, which means an offset that does not depend on the strength.

A concrete case is code 0 at strength 10. The present lines give the weight -1 in the first cell, the centre 41 - 10 = 31, offset 1 as 3 + 3 * 10 = 33, the divisor 31 and offset 2 as 4. With the line "0 (0, -8, 0, -8, 74, -8, 0, -8, 0, 0, 42, 0)" in the file, the same call gives four weights of -8, the centre 64, offset 1 as 0, the divisor 32 and offset 2 as 0. The weights and the centre add up to 32, which equals the divisor, so an even area keeps its value.

The second case shows the row order. The built-in row 0 written for the file is "0 (0, 0, 0, 0, 41, 0, -1, 0, 0, 3, 41, 4, 3)", with -1 at the left of the bottom row. After the flip it is back in the first cell, and the resulting block equals the built-in one at any strength. That makes it a good check for the flip and the optional last value together.

The divisor needs a limit. It shrinks by the strength, and the settings record documents strengths from 1 to 40, so a divisor of 9 would reach 0 at strength 9. I accept only divisors above 40, which leaves at least 1 at the greatest strength. A plain mean is still possible: nine weights of 5 with the divisor 45 sum to 45 at strength 0, and because the centre and the divisor fall together, the sum stays equal to the divisor.

KernelRow stores its numbers as signed char, so a value such as 200 would silently change when it is stored. I check the whole list against SCHAR_MIN and SCHAR_MAX first and refuse the line if a value is outside. How klammer_auswerten treats numbers too long for an int still has to be checked, but whatever int it returns goes through the same range check.

The size of the window has to remain tied to the code. gib_filter_array allocates 12 values below code 72 and 28 otherwise, and DoFunction passes 3 or 5 by the same comparison. If a line could switch a code from 3 x 3 to 5 x 5, anyone who derives the length from the code would read the wrong cells. So a line fits only with 9 weights for codes up to 71 and 25 for the rest. I put that comparison into one small function, since the reader of the file becomes a third place that needs it.

A line that does not fit is passed over, and the search goes on to the next one, so the first usable line for a code wins. Text that does not begin with a number serves as a comment. I do not show a message for a bad line, because this code has no dialogue of its own and a box on each application of the function would be a nuisance. The header comment states the rules instead.

I read the file each time a kernel is built, not once at the start. It holds at most a few dozen short lines, and the gain is that a changed matrix takes effect the next time the function is applied, which is the point of trying kernels out. A cached copy would need a rule for when to reload. The lookup comes after the test for codes outside the table, so the rank filter and the later codes do not touch the file. If the chooser draws its samples through DoFunction, which it probably does, they show the replaced kernel as well.

For the location I use win32::program_folder(), which ends with a slash and, for an installed program, is the per-user folder, so the user can write there. kKernelTable stays as it is, and code that reads it directly continues to see the built-in rows. Two comments that quote numbers for code 12 have to say that they speak of the built-in row, since a line in the file may now change those numbers.

Tests can point the program folder to a temporary one with win32::set_program_folder and write the file there. They should pin the block for code 0 at strength 10 from the sharpening line, the equality of the rewritten row 0 with the built-in result, and a 5 x 5 line for code 81. They should also cover the refusals: a divisor of 40, a value of 128, a list of the wrong length, and a bad line followed by a good one for the same code. Without the file, the block must equal the one from the table.

@@ -1,17 +1,37 @@
 // The function engine: the kernel table of the convolution codes and the
 // dispatch of a function code to the colour-system object.
+//
+// The user can replace the kernel of any code from 0 to 81 by a line in the
+// file kernels.txt in the program folder. A line begins with the code, and a
+// bracketed list follows:
+//   0 (0, -8, 0, -8, 74, -8, 0, -8, 0, 0, 42, 0)
+// The list holds the weights row by row with the top row first (9 for the
+// codes up to 71, 25 for the others), then offset 1, the divisor and offset 2.
+// One more value may follow: what offset 1 gains with each step of strength.
+// The values are those for strength 0; the strength is taken off the centre
+// and the divisor as in the table below.
+// A line is passed over when its list has another length, when a value lies
+// outside -128..127 or when the divisor is not above 40. Of several usable
+// lines for one code the first counts. Lines that begin with other text are
+// comments.
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "dialoge/workbase.h"
 #include "farben/farben.h"
 #include "ostrel/ostrel.h"
 #include "owl/dib.h"
+#include "win32/services.h"
 #include "kernels.h"
 
 // Codes 0 to 71 are 3 x 3 kernels, 72 to 81 are 5 x 5 ones; with strength s
 // the centre is Centre - s, the divisor Divisor - s and offset 1
 // Offset1 + Offset1PerStrength * s. Positions run row by row from the
-// window's lowest picture row; the centre position holds 0 here.
+// window's lowest picture row; the centre position holds 0 here. These are
+// the built-in kernels; a usable line in kernels.txt goes before them.
 const KernelRow kKernelTable[kKernelCodes] = {
     {3, 41, 41, 3, 3, 4, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},  // 0
     {3, 41, 41, 3, 3, 4, {0, -1, 0, 0, 0, 0, 0, 0, 0}},  // 1
@@ -97,29 +117,94 @@
     {5, 41, 66, 0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // 81
 };
 
+namespace {
+
+// The file with the user's own kernels, looked for in the program folder.
+constexpr const char* kKernelFile = "kernels.txt";
+// The greatest strength of the settings record. A divisor above it stays positive at any strength.
+constexpr int kMaxStrength = 40;
+// The cells of the largest window, 5 x 5.
+constexpr int kMaxCells = 25;
+
+// The side of the window that a convolution code works with.
+int kernel_size(int code) { return code < 72 ? 3 : 5; }
+
+// The convolution code at the start of a line, or -1 when the line does not begin with one.
+int line_code(const char* line) {
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    if (end == line || number < 0 || number >= kKernelCodes) return -1;
+    return static_cast<int>(number);
+}
+
+// Turns the bracketed list of a line into a row of the table's form for a k x k window. Gives
+// false and leaves the row alone when the list is not usable.
+bool read_row(char* line, int k, KernelRow* row) {
+    const int cells = k * k;
+    const int count = count_values(line);
+    if (count != cells + 3 && count != cells + 4) return false;
+    // The optional last value reads as 0 when the list ends before it.
+    int values[kMaxCells + 4] = {};
+    klammer_auswerten(line, cells + 4, values);
+    // The row keeps its numbers as signed char, so a greater one would change on the way in.
+    for (int i = 0; i < cells + 4; ++i)
+        if (values[i] < SCHAR_MIN || values[i] > SCHAR_MAX) return false;
+    if (values[cells + 1] <= kMaxStrength) return false;
+    // The user writes the top row first, the table begins with the lowest one.
+    if (check_filter(values, cells + 3) != k) return false;
+    *row = KernelRow{};
+    row->K = static_cast<signed char>(k);
+    for (int i = 0; i < cells; ++i) row->Weights[i] = static_cast<signed char>(values[i]);
+    // As in the table, the centre has its own field and its cell holds 0.
+    row->Weights[cells / 2] = 0;
+    row->Centre = static_cast<signed char>(values[cells / 2]);
+    row->Offset1 = static_cast<signed char>(values[cells]);
+    row->Divisor = static_cast<signed char>(values[cells + 1]);
+    row->Offset2 = static_cast<signed char>(values[cells + 2]);
+    row->Offset1PerStrength = static_cast<signed char>(values[cells + 3]);
+    return true;
+}
+
+// Looks for the user's own kernel of a convolution code; false when the file is missing or has no
+// usable line for the code. The file is read anew each time, so a changed line counts from the
+// next kernel on.
+bool own_kernel(int code, KernelRow* row) {
+    std::ifstream file(win32::program_folder() + kKernelFile);
+    std::string line;
+    while (std::getline(file, line))
+        if (line_code(line.c_str()) == code && read_row(line.data(), kernel_size(code), row)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Builds the kernel for the current code and strength as one flat block: the K x K weights row by
-// row, then offset 1, the divisor and offset 2. The caller must delete[] it and gets null when
-// memory runs out. Without Params it acts as for code 0 with strength 0.
+// row, then offset 1, the divisor and offset 2. The numbers come from the user's kernel file when
+// it has a usable line for the code, else from the table. The caller must delete[] the block and
+// gets null when there is no memory for it. Without Params it acts as for code 0 with strength 0.
 int* TWorkBase::gib_filter_array() {
     const int code = Params ? Params->FunctionNumber : 0;
     const int s = Params ? Params->FunctionStrength : 0;
     // Nine weights and three trailing values make 12; twenty-five weights and three values make
     // 28.
-    const int length = code < 72 ? 12 : 28;
+    const int k = kernel_size(code);
+    const int length = k * k + 3;
     int* kernel = new (std::nothrow) int[length]();
     // The block is zeroed on allocation, so a code outside the table gives back zeros. DoFunction
     // asks for a block with every code and merely frees it from code 82 on.
     if (!kernel || code < 0 || code >= kKernelCodes) return kernel;
-    const KernelRow& row = kKernelTable[code];
+    // The user's own row has the same size as the built-in one, so the block fits either.
+    KernelRow own;
+    const KernelRow& row = own_kernel(code, &own) ? own : kKernelTable[code];
     const int cells = row.K * row.K;
     for (int i = 0; i < cells; ++i) kernel[i] = row.Weights[i];
-    // The table keeps 0 at the centre, so cell 4 of a 3 x 3 kernel or cell 12 of a 5 x 5 one is
-    // filled in here. Code 12 with strength 10 gets 42 - 10 = 32.
+    // Both kinds of row keep 0 at the centre, so cell 4 of a 3 x 3 kernel or cell 12 of a 5 x 5
+    // one is filled in here. The built-in code 12 with strength 10 gets 42 - 10 = 32.
     kernel[cells / 2] = row.Centre - s;
     kernel[cells] = row.Offset1 + row.Offset1PerStrength * s;
     // The divisor shrinks together with the centre, so the fixed weights count for more as the
-    // strength grows. Code 12 has the divisor 32 at strength 10, which makes its weight of 16 one
-    // half; at strength 40 the divisor is 2 and the same weight counts eightfold.
+    // strength grows. The built-in code 12 has the divisor 32 at strength 10, which makes its
+    // weight of 16 one half; at strength 40 the divisor is 2 and the same weight counts eightfold.
     kernel[cells + 1] = row.Divisor - s;
     kernel[cells + 2] = row.Offset2;
     return kernel;
@@ -138,7 +223,8 @@
 
 // Runs the function set in Params on the picture and returns a result that the caller has to
 // delete; the input stays the caller's. Null means that nothing was made, for instance without a
-// colour system, without Params or with a mix partner that has no picture.
+// colour system, without Params or with a mix partner that has no picture. The codes 0 to 81 use
+// the user's own kernel where kernels.txt has one.
 TDib* TWorkBase::DoFunction(TDib* picture) {
     TFarbSystem* system = SystemPtr ? *SystemPtr : nullptr;
     // This test comes before the kernel is allocated, so the early return has nothing to free.
@@ -147,7 +233,7 @@
     int* kernel = gib_filter_array();
     TDib* result = nullptr;
     if (code < 82) {
-        if (kernel) result = system->filter(code < 72 ? 3 : 5, kernel, picture, m);
+        if (kernel) result = system->filter(kernel_size(code), kernel, picture, m);
     } else if (code == 82) {
         // With an empty component mask the result is a plain copy of the picture, and a failed
         // allocation ends the same way.
